The ten-command batch benchmark reports one ratio of measured time to line floor. That ratio mixes two costs: the simulator's bookkeeping and the host's pause between polls, which is fixed at 50 microseconds. A high ratio therefore does not say which of the two to look at.

Please let us also measure the same batch at 9600 and 115200 baud with other pauses, including none at all. Results should show how many reads came back empty per batch and how large the pause is against the floor. The existing benchmark keeps its name, rates and 50 microsecond pause, and gains those two figures.

The comment at the top of this benchmark says that the ratio shows what the simulator's bookkeeping and the host's polling add to a real line's time. That is one number for two causes. When `line->Read` returns 0, the host always sleeps for `std::chrono::microseconds(50)`, so there is no second measurement in which only the polling differs. If `measured_over_floor` rises, I cannot tell whether the simulator has become slower or the sleep has overshot.

The pause matters because the reader has no thread of its own: it runs inside the host's calls, and each byte carries an arrival time. Once the last byte of the reply has arrived, it still waits for the host's next read. A pause can therefore add up to its own length to a batch, plus whatever the operating system oversleeps. With no pause that wait all but vanishes, and what remains above the floor is mostly the cost of the calls into the line.

So I want the pause to be a parameter of the measurement. The body of `BM_TenCommandBatch` moves into a helper, `RunBatches`, which takes the rate and the pause. `BM_TenCommandBatch` calls it with a named constant of 50 microseconds, and a second benchmark, `BM_TenCommandBatchPollPause`, takes both values from its arguments. Both run the same loop, so their ratios can be compared directly.

The obvious alternative is to give `BM_TenCommandBatch` a second argument. I decide against it because the arguments are part of a benchmark's reported name, and a filter or a comparison with saved results may rely on the present names. Another option is to time each call into the line separately, but that puts extra clock reads inside the loop being measured. Varying the pause leaves the loop almost as it is: it gains one counter increment and one comparison, and both happen only after an empty read.

Two extra counters make the rows readable. `empty_reads` is the average number of reads per batch that found nothing, and it shows how often the host really polled. `pause_over_floor` is the nominal pause divided by `floorMs`, so it has the same unit as `measured_over_floor`. If the excess above 1 is about the size of `pause_over_floor` or smaller, polling can explain it. If the excess is much larger, the cause lies elsewhere. Both counters also appear in the existing benchmark's results.

An example shows the scale. `kBatch` holds 89 bytes. If the reader echoes each command with one status byte, which is probable from its protocol, the reply has 96 bytes, so 185 bytes cross the line. With ten-bit frames at 115200 baud the floor is about 16.1 ms. Today's 50 microsecond pause is about 0.003 of that, and it is the only pause that can be measured. With a pause of 10000 microseconds, `pause_over_floor` is about 0.62. With exact sleeps the host reads at 0, 10 and 20 ms, so the batch completes at about 20 ms and the ratio is about 1.25.

At 9600 baud the same 185 bytes need about 192.7 ms. There the 10000 microsecond pause is only about 0.05 of the floor, and exact sleeps would finish the batch at about 200 ms, a ratio near 1.04. The same pause thus weighs twelve times less at the slower rate, which is why I run the new benchmark at both rates. I choose pauses of 0, 1000 and 10000 microseconds; the existing benchmark already covers 50.

The zero pause needs some care. The loop skips `sleep_for` altogether in that case, so the row does not depend on how a library treats a zero sleep. It then spins on `Read`, which is safe because each of those calls also moves the simulated line forward. `empty_reads` becomes large in that row, and its CPU time approaches its real time. Both benchmarks use `UseRealTime`, so the reported time remains the one that the floor is compared with.

The opening comment has to mention the second benchmark, since it explains how to read the ratio. I would not assert timing limits, because sleep accuracy depends on the host. What is worth checking is structural: the two existing rows keep their names, six new rows appear, and `pause_over_floor` is exactly 0 wherever the pause is 0. `empty_reads` should also fall as the pause grows at a given rate.

@@ -1,7 +1,9 @@
 // One 10-command settings batch over the paced virtual line, at 9600 and 115200 baud: the
 // time from writing the batch to holding the complete reply, next to the floor the bytes on
 // the line set (request and reply, each byte one frame at the line rate). The ratio shows
-// what the simulator's bookkeeping and the host's polling add to a real line's time.
+// what the simulator's bookkeeping and the host's polling add to a real line's time. A second
+// benchmark runs the same batch with other pauses between polls, down to none, to tell the
+// two apart: without a pause, what is left above the floor is mostly the simulator's.
 #include "sim/SimulatedReader.h"
 
 #include <benchmark/benchmark.h>
@@ -29,15 +31,19 @@
 const std::string kBatch =
     "\x16M\rCBRENA1;C39ENA1;I25ENA0;C93ENA1;128ENA1;BEPVOL2;BEPGRD1;DLYRRD750;TRGSTO30000;LEDGRD1.";
 
+// How long the host waits after a read that found nothing, unless a benchmark varies it.
+constexpr std::chrono::microseconds kPollPause{50};
+
 bool Complete(const std::string& reply)
 {
     return reply.size() >= 2 && reply.back() == '.' &&
            (reply[reply.size() - 2] == 0x06 || reply[reply.size() - 2] == 0x15 || reply[reply.size() - 2] == 0x05);
 }
 
-void BM_TenCommandBatch(benchmark::State& state)
+// One batch an iteration. After a read that finds nothing the host waits for `pollPause`;
+// zero makes it read again at once.
+void RunBatches(benchmark::State& state, uint32_t rate, std::chrono::microseconds pollPause)
 {
-    const auto rate = static_cast<uint32_t>(state.range(0));
     auto reader = MakeReader(rate);
     auto line = reader->OpenLine();
     SerialLineState lineState;
@@ -46,6 +52,7 @@
     line->SetLineState(lineState);
 
     size_t replyBytes = 0;
+    uint64_t emptyReads = 0;  // over all iterations
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         line->Write(reinterpret_cast<const uint8_t*>(kBatch.data()), kBatch.size());
@@ -56,7 +63,9 @@
             if (n < 0)
                 throw std::runtime_error("line gone");
             if (n == 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                ++emptyReads;
+                if (pollPause.count() > 0)
+                    std::this_thread::sleep_for(pollPause);
                 continue;
             }
             reply.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
@@ -71,10 +80,36 @@
     state.counters["line_floor_ms"] = floorMs;
     state.counters["bytes_on_line"] = static_cast<double>(kBatch.size() + replyBytes);
     state.counters["measured_over_floor"] = elapsedMs / floorMs;
+    state.counters["empty_reads"] = static_cast<double>(emptyReads) / static_cast<double>(state.iterations());
+    // A finished reply can wait one pause for the next read: the share of the ratio above
+    // that polling explains, apart from sleeps that run long.
+    const double pauseMs = std::chrono::duration<double, std::milli>(pollPause).count();
+    state.counters["pause_over_floor"] = pauseMs / floorMs;
+}
+
+void BM_TenCommandBatch(benchmark::State& state)
+{
+    RunBatches(state, static_cast<uint32_t>(state.range(0)), kPollPause);
+}
+
+// The same batch with the pause between polls as the second argument, in microseconds.
+void BM_TenCommandBatchPollPause(benchmark::State& state)
+{
+    RunBatches(state, static_cast<uint32_t>(state.range(0)), std::chrono::microseconds(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_TenCommandBatch)->Arg(9600)->Arg(115200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TenCommandBatchPollPause)
+    ->ArgNames({"baud", "pause_us"})
+    ->Args({9600, 0})
+    ->Args({9600, 1000})
+    ->Args({9600, 10000})
+    ->Args({115200, 0})
+    ->Args({115200, 1000})
+    ->Args({115200, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
